A clear of the database can end half done and still report success. If the attachments cannot be deleted, they stay in use. A failure to remove the pending marker is ignored, so the next open clears again and takes newer imports with it. Nothing is synced before or after the marker goes, so a power cut can have similar effects. An erase that cannot create the new empty directory leaves the user with no database at its path. Clear should take attachments out of use even when some cannot be deleted, report a store sync or marker failure, and be durable once it returns success. A failed erase should try to put the old directory back.

The marker that `clear` writes carries the whole guarantee: while it exists, the next open finishes the clear. Writing it is done with care, since the file and its directory are both synced before the first deletion. The other end gets no such care. The marker is removed with `fs::remove` and an error code that nobody reads, and then "data cleared." is logged and success is returned.

The ignored error is the worst part. Suppose the removal fails, and the user then imports an archive. The next open finds the marker and does what the marker asks, which is to empty the database, including the new import. The caller has no hint of this, because `clear` returned `ok()`. The removal therefore has to return its error, as the marker's creation already does.

A successful removal has a quieter form of the same problem. Unlinking a file changes its directory, and that change is not durable until the directory is synced. If the power fails after a later import has reached the disk but before the unlink has, the marker can be back at the next start. Syncing the directory after the removal closes that window before `clear` reports success.

The opposite order matters too. If the unlink reaches the disk before the work it vouches for, the marker is gone while old data is still there. For the store, I call `persist` with `PersistMode::SyncAll` right after `posts->clear()`. The keyspace may already make a clear durable by itself, but its interface promises durability for writes only after such a call, so I do not want to rely on more. For the directory entries, the helper that removes the marker syncs the parent once before the unlink and once after it.

The attachments need a different answer. Today `remove_all` works on the live directory, and a failure is only a warning. Take an attachments directory `/data/db/attachments` in which one file cannot be deleted. Under the present lines the warning is logged, the marker is removed, success is returned, and that file still lies where `get_attachment` looks. The inserter also skips writing an attachment when a file of the same non-zero size is already there, so a stale file could even stand in for a new one.

The obvious fix is to return an error from `clear` when `remove_all` fails and keep the marker. I decide against it. The marker would stay for as long as the file is undeletable, each open would try the clear again, and anything imported in the meantime would be wiped by the next open. One stubborn file should not put later imports at risk.

Instead, the directory is renamed to a sibling first and deleted there. A rename within one parent either happens or does not, and it does not depend on whether the files inside can be deleted. In the example, `/data/db/attachments` becomes `/data/db/attachments.cleared`, the undeletable file stays in that directory with a warning, and the live path is gone, so the next inserter creates a fresh directory. The result of `clear` is still success, as it is today for this case.

A leftover must not stay for ever, so each clear also deletes what earlier ones left behind. It collects the sibling entries named `attachments.cleared`, or that name followed by a dot, and removes each of them. The names are collected before anything is deleted, because a directory iterator gives no firm promise about entries that vanish during the walk. This also covers a crash between the rename and the deletion: the marker is still there, and the clear that runs at the next open sweeps the leftover.

The rename can fail where deleting still works, for example when the attachments directory is a mount point. In that case the code falls back to the present behaviour and deletes in place with a warning on failure. That is no worse than today, and it keeps such a setup from failing every clear.

`erase_db_dir` has a related gap. It moves the old directory aside and then creates an empty one, and if the creation fails it returns only the OS error. For `/data/db/` erased at second 100, the old data then lies in `/data/db.erased-100` and nothing exists at `/data/db`, although the caller hears that the erase failed. This is not far-fetched, because an erase is offered when the store cannot be opened, and a full disk is one of those causes. A rename can still succeed there while a new directory cannot be created.

In that situation the new code renames the old directory back to `base` and returns the same error text as before, so a failed erase leaves the database where it was. If the move back fails as well, the message also names the directory that holds the old data. This needs `base` after the block that holds the lock, so I compute it before that block. The trailing slash handling moves with it, and `/data/db/` still gives `/data/db`. The lock has been released by then, but if another process has already put a non-empty directory in place, the rename fails instead of overwriting it.

After a successful erase, the parent directory is synced once, which covers both the rename and the new directory. I only warn when that fails. The erase has already happened at that point, some file systems refuse to sync a directory, and an error would tell the caller something false. With a relative path such as `db`, the parent path is empty, so the sync helper treats an empty path as the current directory.

Two pieces are worth sharing. The open, `fsync` and `close` sequence in `write_durable_marker` becomes a helper of its own, with its messages and its saved `errno` unchanged. The search for an unused name, now a loop inside `erase_db_dir`, serves the cleared attachments too. It gives the same names as before, so a second erase in second 100 still goes to `/data/db.erased-100.1`. A new `#include <vector>` is the only change to the headers.

A test should plant an `attachments.cleared` directory with a file in it, add an attachment, call `clear`, and check that both directories and the marker are gone. A second test can make a subdirectory of the attachments undeletable, when it does not run as root, and check that `clear` succeeds and the live path is gone. A third can put a non-empty directory in the marker's place, so that the marker cannot be written, and check that `clear` returns an error; failures of the later removal need fault injection. For the erase, two calls in a row should still give two different old directories and an empty new one. The move back after a failed creation is hard to provoke without a quota or a full disk, so it probably has to be checked by reading.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -48,6 +49,23 @@
 
 namespace {
 
+// What the name of a cleared attachments directory ends with until it is deleted.
+constexpr const char* kClearedSuffix = ".cleared";
+
+// Syncs a file, or the entries of a directory. The empty path, which is the parent of a bare
+// relative name, stands for the current directory.
+Result<void> sync_path(const fs::path& path) {
+  const fs::path target = path.empty() ? fs::path(".") : path;
+  int fd = ::open(target.c_str(), O_RDONLY);
+  if (fd < 0) return Error(fmt::format("could not sync {}: {}", quoted(target), io_error_text(errno)));
+  int rc = ::fsync(fd);
+  // Saved at once, as close may overwrite errno.
+  int err = errno;
+  ::close(fd);
+  if (rc != 0) return Error(fmt::format("could not sync {}: {}", quoted(target), io_error_text(err)));
+  return ok();
+}
+
 // An empty file made durable (file and directory synced) before the step it announces.
 Result<void> write_durable_marker(const fs::path& file) {
   {
@@ -57,16 +75,58 @@
   }
   // Syncing the file does not make its directory entry durable, so the parent is synced too;
   // otherwise a crash could lose the marker after data is already gone.
-  for (const fs::path& p : {file, file.parent_path()}) {
-    int fd = ::open(p.c_str(), O_RDONLY);
-    if (fd < 0) return Error(fmt::format("could not sync {}: {}", quoted(p), io_error_text(errno)));
-    int rc = ::fsync(fd);
-    // Saved at once, as close may overwrite errno.
-    int err = errno;
-    ::close(fd);
-    if (rc != 0) return Error(fmt::format("could not sync {}: {}", quoted(p), io_error_text(err)));
-  }
-  return ok();
+  KOR_TRY(sync_path(file));
+  return sync_path(file.parent_path());
+}
+
+// Removes a marker once its step is done. The directory is synced before, so that the marker does
+// not go ahead of the renames and deletions beside it, and after, so that a crash cannot bring it
+// back and have the step repeated on newer data.
+Result<void> remove_durable_marker(const fs::path& file) {
+  KOR_TRY(sync_path(file.parent_path()));
+  std::error_code ec;
+  fs::remove(file, ec);
+  if (ec) return Error(fmt::format("could not remove {}: {}", quoted(file), io_error_text(ec)));
+  return sync_path(file.parent_path());
+}
+
+// `wanted`, or when that is taken the first free one of "<wanted>.1", "<wanted>.2"...
+fs::path unused_name(const fs::path& wanted) {
+  std::error_code ec;
+  fs::path name = wanted;
+  for (int n = 1; fs::exists(name, ec) && n < 10'000; ++n) {
+    name = wanted;
+    name += fmt::format(".{}", n);
+  }
+  return name;
+}
+
+// Takes the attachments out of use with one rename and deletes them under the new name, so that a
+// file that cannot be deleted is no longer found as an attachment. Also deletes what earlier
+// clears had to leave. Failures are logged only: they must not keep the clear pending.
+void discard_attachments(const fs::path& dir) {
+  const std::string cleared = dir.filename().string() + kClearedSuffix;
+  std::error_code ec;
+  if (fs::is_directory(dir, ec)) {
+    fs::rename(dir, unused_name(dir.parent_path() / cleared), ec);
+    if (ec) {
+      // A mount point, for one, cannot be renamed, but its files can be deleted in place.
+      KOR_WARN(kDbTarget, "failed to move attachment dir aside: {}", io_error_text(ec));
+      fs::remove_all(dir, ec);
+      if (ec) KOR_WARN(kDbTarget, "failed to delete attachment dir: {}", io_error_text(ec));
+    }
+  }
+  // Collected first, as deleting entries during the walk could disturb it.
+  std::vector<fs::path> leftovers;
+  for (fs::directory_iterator it(dir.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name == cleared || name.starts_with(cleared + ".")) leftovers.push_back(it->path());
+  }
+  if (ec) KOR_WARN(kDbTarget, "failed to look for cleared attachments: {}", io_error_text(ec));
+  for (const fs::path& leftover : leftovers) {
+    fs::remove_all(leftover, ec);
+    if (ec) KOR_WARN(kDbTarget, "failed to delete {}: {}", quoted(leftover), io_error_text(ec));
+  }
 }
 
 }  // namespace
@@ -108,23 +168,25 @@
 
 Result<void> Database::clear() {
   KOR_DEBUG(kDbTarget, "clearing database...");
-  // Must come before the first deletion. The early returns below leave the marker in place, so the
-  // next open finishes the clear.
+  // Must come before the first deletion. The early returns before its removal leave the marker in
+  // place, so the next open finishes the clear.
   KOR_TRY(write_durable_marker(impl_->path / kClearMarkerName));
   auto posts = posts_keyspace(impl_->tables);
   if (!posts) return std::move(posts).error();
   if (auto cleared = posts->clear(); !cleared) return Error(cleared.error().to_string());
+  // The posts must be gone for good before the marker is, or a crash could bring them back.
+  if (auto synced = impl_->tables.persist(varnel::PersistMode::SyncAll); !synced) {
+    return Error(synced.error().to_string()).context("syncing the cleared store");
+  }
 
   KOR_DEBUG(kDbTarget, "clearing index...");
   KOR_TRY(delete_all_documents(impl_->index));
 
   KOR_DEBUG(kDbTarget, "clearing attachments...");
-  std::error_code ec;
-  if (fs::is_directory(impl_->attachments_dir, ec)) {
-    fs::remove_all(impl_->attachments_dir, ec);
-    if (ec) KOR_WARN(kDbTarget, "failed to delete attachment dir: {}", io_error_text(ec));
-  }
-  fs::remove(impl_->path / kClearMarkerName, ec);
+  discard_attachments(impl_->attachments_dir);
+  // An error here must reach the caller: with the marker still there, the next open clears again,
+  // and with it whatever was imported in between.
+  KOR_TRY(remove_durable_marker(impl_->path / kClearMarkerName));
   KOR_INFO(kDbTarget, "data cleared.");
   return ok();
 }
@@ -193,6 +255,10 @@
   KOR_INFO(kDbTarget, "erasing database...");
   std::error_code ec;
   fs::path moved;
+  // A trailing slash leaves the last component empty: "/data/db/" is cut to "/data/db", so that
+  // the new name is "/data/db.erased-100" and not a path inside the directory being moved.
+  fs::path base = path;
+  while (base.has_parent_path() && base.filename().empty()) base = base.parent_path();
   if (fs::exists(path, ec)) {
     // Held until the directory is moved: no korvane may be writing into it meanwhile.
     std::unique_ptr<varnel::FileLock> lock;
@@ -210,17 +276,12 @@
       }
       lock = std::move(locked).value();
     }
-    // A trailing slash leaves the last component empty: "/data/db/" is cut to "/data/db", so that
-    // the new name is "/data/db.erased-100" and not a path inside the directory being moved.
-    fs::path base = path;
-    while (base.has_parent_path() && base.filename().empty()) base = base.parent_path();
     std::string stamp = fmt::format("{}.erased-{}", base.filename().string(),
                                     std::chrono::duration_cast<std::chrono::seconds>(
                                         std::chrono::system_clock::now().time_since_epoch()).count());
-    moved = base.parent_path() / stamp;
     // A second erase within the same second finds the name taken and goes on to "db.erased-100.1",
     // then ".2".
-    for (int n = 1; fs::exists(moved, ec) && n < 10'000; ++n) moved = base.parent_path() / fmt::format("{}.{}", stamp, n);
+    moved = unused_name(base.parent_path() / stamp);
     // The target has the same parent, so this is a rename and no data is copied. The lock is
     // released at the end of this block, after the move.
     fs::rename(base, moved, ec);
@@ -230,7 +291,24 @@
   // Also reached when nothing was there to move; `moved` is then still empty, which tells the
   // caller so.
   fs::create_directories(path, ec);
-  if (ec) return Error(io_error_text(ec));
+  if (ec) {
+    const std::string cause = io_error_text(ec);
+    // On a full disk the rename can succeed and this fail. The old directory then goes back, so
+    // that a failed erase leaves the database where it was.
+    if (!moved.empty()) {
+      fs::rename(moved, base, ec);
+      if (ec) return Error(fmt::format("{}; the old database is now in {}", cause, quoted(moved)));
+      KOR_WARN(kDbTarget, "moved the old database back to {}", quoted(base));
+    }
+    return Error(cause);
+  }
+  if (!moved.empty()) {
+    // One sync covers the old name and the new directory, as both are in the same parent. The
+    // erase is done by now, so a failure is logged and not returned.
+    if (auto synced = sync_path(moved.parent_path()); !synced) {
+      KOR_WARN(kDbTarget, "{}", synced.error().message());
+    }
+  }
   return moved;
 }
 
